The fixed facts about a menu command are spread out. Its titles sit in an array matched to `CropCommand` by position only, its editor function is in a separate switch, and its image or video membership is inferred from where it falls in the enumeration. Adding or moving a command can silently give items a wrong title or show them for the wrong kind of file. We want these facts stated together for each command, and a build that fails when the list and `CropCommand` disagree. Titles, visibility and what commands perform must stay as they are.

Three things about a command never change at run time: its titles, the editor function that it runs, and whether it belongs to images, to videos or to both. The present code states each of them in a different form. `kTitles` is an array indexed by the numeric value of the command, `actionFor` is a switch, and `isOfImages` and `isOfVideos` compare the command with the first and last member of a range. To understand one menu item, I have to read all three.

The form matters more than the distance between them. A row of `kTitles` does not say which command it is for; only the comment above it says that the rows follow the enumeration. The array has `kCropCommands` elements, so too many rows would not compile. However, too few rows compile without an error, and so do two rows in the wrong order.

A concrete case shows the damage. `save` has the value 6 and `exportCrop` has 7. Suppose that someone inserts a command between them and forgets the title. `exportCrop` then becomes 8, and the element at index 8 reads "Close Window". Every later command also takes the title of its neighbour, and the last element has a null `text`. The compiler has nothing to object to.

The range functions have the same weakness in another shape. `isOfImages` covers `format` to `resetQuality`, and `isOfVideos` covers `codec` to `matchOriginalBitrate`. A new image command placed directly after `resetQuality` falls in neither range, so `isVisible` returns true for it with a video as well. The comment there admits the dependence on the order, but a comment does not stop anyone.

I therefore want one row per command that holds all of these facts and starts with the command itself. `Item` carries `command`, `media`, `text`, `action`, `whenOn` and `isOn`. The first three are written in every row. The other three default to null, because most commands have no second title, and many have no editor function. I put `media` near the front so that nobody can add a row without deciding which kind of file it is for.

The command in each row is what makes a check possible. `isTableSound` walks over `kItems` and compares each row's `command` with its index, and a `static_assert` calls it. In the example above, index 7 holds the row for `exportCrop`, whose value is now 8, so the build stops. A forgotten row at the end is caught too: the missing element is value-initialised, its command reads as `undo`, which is 0, and that differs from the last index.

The same function also checks that a row with an `isOn` flag has a `whenOn` title. `title` passes `whenOn` to `tr` when the flag is set, so a row with the flag but without the second title would hand over a null pointer. Today only a comment promises that this does not happen. `closeWindow` is outside this part of the check, since its state comes from `isInTabs` and not from a flag in `CropWindowActions`.

That exception is the one special case left in `title`. `isInTabs` is a member of `CropWindowCommands`, so a pointer to a member of `CropWindowActions` cannot express it. I could store a function pointer in each row instead, but that is a lot of machinery for a single command. A comparison with `closeWindow` is shorter and easier to follow. For `inspector` and `preview`, the row names `inspecting` and `previewing`, and `passes` evaluates them as before, including the result false when there are no actions.

I considered giving the title array a check and leaving the rest alone. That would fix the shifted titles but keep the ranges, and those fail in the same situation, namely when somebody adds a command. I also considered turning the titles into another switch. A switch does not depend on the order, but the facts about one command would still lie in several places. Searching the rows for a matching `command` would also work, but once the order is verified at compile time, indexing is simpler and keeps the lookup as direct as it is now.

Visibility becomes a question to the row. With `isImage` true, `jpeg` has `Media::image`, so the comparison gives true, as `!isOfVideos` does at present. `hevc` has `Media::video`, so the result is false; today it is false because `hevc` lies within the range that ends at `matchOriginalBitrate`. With `isImage` false, the two results swap. `zoomIn` has `Media::any` and is visible in both cases. The headings `format` and `codec` need their kinds as well, because the present ranges include them.

In `perform`, only the source of the member pointer changes. `matchOriginalBitrate` still finds `matchBitrate`, and `undo` still finds null and goes on to the branch that asks for a history. The check that the editor has really set the function stays in the next line. I leave the logic that changes a format, a codec, the quality or the bitrate out of the table. It is behaviour and not a fixed fact, and folding it in would add fields that only a few rows use.

The translated texts need care. `QT_TRANSLATE_NOOP` has to keep its literal context and literal text, because that is what the extraction tool reads, so every translated text keeps the macro with "CropWindowCommands". "PNG", "JPEG", "H.264" and "HEVC" remain plain strings, as they are now. The title function still passes the selected pointer to `tr`, so the lookup uses the same keys.

One difference exists for values that are not commands at all. `itemFor` uses `at`, which throws for an index beyond the table. `title` already does this, whereas `isVisible` and `perform` currently accept any number. The menu bar probably only passes real enumerators, so I regard this as acceptable. The comment at the top also has to change, since it speaks of `actionFor`, which no longer exists.

The order check needs no run-time test, because a wrong table does not compile. What the compiler cannot judge is whether a row has the right contents, for example a video command marked as `Media::image`. A test should therefore go through all `kCropCommands` values and pin down visibility with `isImage` true, with it false, and without actions. It should also pin down both titles of `closeWindow`, `inspector` and `preview`, and the editor function that each command calls. The existing tests already ask for "Exit Preview", "Close Window" and "Close Tab", and those answers stay the same.

@@ -2,7 +2,8 @@
  * Answers, for each CropCommand, its title and whether it is enabled, visible and checked. It also
  * carries the command out. It reads a snapshot: an optional CropWindowActions of the current
  * editor, a pointer to its EditHistory, and the flags for text editing, an active review and tabs.
- * Commands that actionFor maps run the editor's function; undo and redo go through
+ * kItems holds what is fixed about each command: its titles, the kind of file that it is for and
+ * the editor's function. Commands with such a function run it; undo and redo go through
  * CropUndoRouting; encoding commands read the history's settings, change one value and write them
  * back. With no actions, the snapshot falls back to the constants below, and without a history the
  * encoding commands do nothing.
@@ -27,89 +28,87 @@
 /// Megabits per second; the bounds are those without an editor.
 constexpr double kBitrateStep = 0.5, kLeastBitrate = 0.5, kMostBitrate = 40;
 
-// whenOn is read only for closeWindow, inspector and preview, and each of those has one.
-struct Title {
+/// The kind of file that a command is for.
+enum class Media { any, image, video };
+
+/// What is fixed about one command.
+struct Item {
+  CropCommand command;
+  Media media;
   const char* text;
+  /// What an editor offers for it; null for what its history, the menu bar or nobody does.
+  CropWindowActions::Action CropWindowActions::*action = nullptr;
   /// Of an item that then offers the way back.
   const char* whenOn = nullptr;
+  /// Chooses whenOn; null also for closeWindow, whose state is not the editor's.
+  bool CropWindowActions::*isOn = nullptr;
 };
 
-/// In the order of the enumeration.
-constexpr std::array<Title, kCropCommands> kTitles{{
-    {QT_TRANSLATE_NOOP("CropWindowCommands", "Undo")},
-    {QT_TRANSLATE_NOOP("CropWindowCommands", "Redo")},
-    {QT_TRANSLATE_NOOP("CropWindowCommands", "New Window")},
-    {QT_TRANSLATE_NOOP("CropWindowCommands", "New Tab")},
-    {QT_TRANSLATE_NOOP("CropWindowCommands", "Open…")},
-    {QT_TRANSLATE_NOOP("CropWindowCommands", "Close File")},
-    {QT_TRANSLATE_NOOP("CropWindowCommands", "Save…")},
-    {QT_TRANSLATE_NOOP("CropWindowCommands", "Export Crop…")},
-    {QT_TRANSLATE_NOOP("CropWindowCommands", "Close Window"),
-     QT_TRANSLATE_NOOP("CropWindowCommands", "Close Tab")},
-    {QT_TRANSLATE_NOOP("CropWindowCommands", "Quit")},
-    {QT_TRANSLATE_NOOP("CropWindowCommands", "Zoom In")},
-    {QT_TRANSLATE_NOOP("CropWindowCommands", "Zoom Out")},
-    {QT_TRANSLATE_NOOP("CropWindowCommands", "Zoom to Fit")},
-    {QT_TRANSLATE_NOOP("CropWindowCommands", "Actual Size")},
-    {QT_TRANSLATE_NOOP("CropWindowCommands", "Show Inspector"),
-     QT_TRANSLATE_NOOP("CropWindowCommands", "Hide Inspector")},
-    {QT_TRANSLATE_NOOP("CropWindowCommands", "Preview Crop"),
-     QT_TRANSLATE_NOOP("CropWindowCommands", "Exit Preview")},
-    {QT_TRANSLATE_NOOP("CropWindowCommands", "Reset Crop")},
-    {QT_TRANSLATE_NOOP("CropWindowCommands", "Format")},
-    {"PNG"},
-    {"JPEG"},
-    {QT_TRANSLATE_NOOP("CropWindowCommands", "Increase Quality")},
-    {QT_TRANSLATE_NOOP("CropWindowCommands", "Decrease Quality")},
-    {QT_TRANSLATE_NOOP("CropWindowCommands", "Reset Quality")},
-    {QT_TRANSLATE_NOOP("CropWindowCommands", "Codec")},
-    {"H.264"},
-    {"HEVC"},
-    {QT_TRANSLATE_NOOP("CropWindowCommands", "Increase Bitrate")},
-    {QT_TRANSLATE_NOOP("CropWindowCommands", "Decrease Bitrate")},
-    {QT_TRANSLATE_NOOP("CropWindowCommands", "Match Original Bitrate")},
+/// In the order of the enumeration, which is checked below.
+constexpr std::array<Item, kCropCommands> kItems{{
+    {CropCommand::undo, Media::any, QT_TRANSLATE_NOOP("CropWindowCommands", "Undo")},
+    {CropCommand::redo, Media::any, QT_TRANSLATE_NOOP("CropWindowCommands", "Redo")},
+    {CropCommand::newWindow, Media::any, QT_TRANSLATE_NOOP("CropWindowCommands", "New Window")},
+    {CropCommand::newTab, Media::any, QT_TRANSLATE_NOOP("CropWindowCommands", "New Tab")},
+    {CropCommand::open, Media::any, QT_TRANSLATE_NOOP("CropWindowCommands", "Open…"),
+     &CropWindowActions::open},
+    {CropCommand::closeFile, Media::any, QT_TRANSLATE_NOOP("CropWindowCommands", "Close File"),
+     &CropWindowActions::close},
+    {CropCommand::save, Media::any, QT_TRANSLATE_NOOP("CropWindowCommands", "Save…")},
+    {CropCommand::exportCrop, Media::any, QT_TRANSLATE_NOOP("CropWindowCommands", "Export Crop…"),
+     &CropWindowActions::exportMedia},
+    {CropCommand::closeWindow, Media::any, QT_TRANSLATE_NOOP("CropWindowCommands", "Close Window"),
+     nullptr, QT_TRANSLATE_NOOP("CropWindowCommands", "Close Tab")},
+    {CropCommand::quit, Media::any, QT_TRANSLATE_NOOP("CropWindowCommands", "Quit")},
+    {CropCommand::zoomIn, Media::any, QT_TRANSLATE_NOOP("CropWindowCommands", "Zoom In"),
+     &CropWindowActions::zoomIn},
+    {CropCommand::zoomOut, Media::any, QT_TRANSLATE_NOOP("CropWindowCommands", "Zoom Out"),
+     &CropWindowActions::zoomOut},
+    {CropCommand::zoomToFit, Media::any, QT_TRANSLATE_NOOP("CropWindowCommands", "Zoom to Fit"),
+     &CropWindowActions::fit},
+    {CropCommand::actualSize, Media::any, QT_TRANSLATE_NOOP("CropWindowCommands", "Actual Size"),
+     &CropWindowActions::actualSize},
+    {CropCommand::inspector, Media::any, QT_TRANSLATE_NOOP("CropWindowCommands", "Show Inspector"),
+     &CropWindowActions::inspector, QT_TRANSLATE_NOOP("CropWindowCommands", "Hide Inspector"),
+     &CropWindowActions::inspecting},
+    {CropCommand::preview, Media::any, QT_TRANSLATE_NOOP("CropWindowCommands", "Preview Crop"),
+     &CropWindowActions::preview, QT_TRANSLATE_NOOP("CropWindowCommands", "Exit Preview"),
+     &CropWindowActions::previewing},
+    {CropCommand::resetCrop, Media::any, QT_TRANSLATE_NOOP("CropWindowCommands", "Reset Crop"),
+     &CropWindowActions::resetCrop},
+    {CropCommand::format, Media::image, QT_TRANSLATE_NOOP("CropWindowCommands", "Format")},
+    {CropCommand::png, Media::image, "PNG"},
+    {CropCommand::jpeg, Media::image, "JPEG"},
+    {CropCommand::increaseQuality, Media::image,
+     QT_TRANSLATE_NOOP("CropWindowCommands", "Increase Quality")},
+    {CropCommand::decreaseQuality, Media::image,
+     QT_TRANSLATE_NOOP("CropWindowCommands", "Decrease Quality")},
+    {CropCommand::resetQuality, Media::image,
+     QT_TRANSLATE_NOOP("CropWindowCommands", "Reset Quality")},
+    {CropCommand::codec, Media::video, QT_TRANSLATE_NOOP("CropWindowCommands", "Codec")},
+    {CropCommand::h264, Media::video, "H.264"},
+    {CropCommand::hevc, Media::video, "HEVC"},
+    {CropCommand::increaseBitrate, Media::video,
+     QT_TRANSLATE_NOOP("CropWindowCommands", "Increase Bitrate")},
+    {CropCommand::decreaseBitrate, Media::video,
+     QT_TRANSLATE_NOOP("CropWindowCommands", "Decrease Bitrate")},
+    {CropCommand::matchOriginalBitrate, Media::video,
+     QT_TRANSLATE_NOOP("CropWindowCommands", "Match Original Bitrate"),
+     &CropWindowActions::matchBitrate},
 }};
 
-/// What an editor offers for an item; null for what its history or nobody does.
-CropWindowActions::Action CropWindowActions::*actionFor(CropCommand command) {
-  // Commands the menu bar handles itself, such as newWindow or quit, also fall to null here.
-  switch (command) {
-    case CropCommand::open:
-      return &CropWindowActions::open;
-    case CropCommand::closeFile:
-      return &CropWindowActions::close;
-    case CropCommand::exportCrop:
-      return &CropWindowActions::exportMedia;
-    case CropCommand::zoomIn:
-      return &CropWindowActions::zoomIn;
-    case CropCommand::zoomOut:
-      return &CropWindowActions::zoomOut;
-    case CropCommand::zoomToFit:
-      return &CropWindowActions::fit;
-    case CropCommand::actualSize:
-      return &CropWindowActions::actualSize;
-    case CropCommand::inspector:
-      return &CropWindowActions::inspector;
-    case CropCommand::preview:
-      return &CropWindowActions::preview;
-    case CropCommand::resetCrop:
-      return &CropWindowActions::resetCrop;
-    case CropCommand::matchOriginalBitrate:
-      return &CropWindowActions::matchBitrate;
-    default:
-      return nullptr;
-  }
-}
-
-// Rests on the order of the enumeration: format, png, jpeg and the three quality commands lie
-// together, as do codec, the two codecs and the three bitrate commands.
-bool isOfImages(CropCommand command) {
-  return command >= CropCommand::format && command <= CropCommand::resetQuality;
-}
-
-bool isOfVideos(CropCommand command) {
-  return command >= CropCommand::codec && command <= CropCommand::matchOriginalBitrate;
-}
+// Each row stands at the index of its command, and a row with isOn has the title for it. A row
+// missing at the end reads as undo and fails as well.
+constexpr bool isTableSound() {
+  for (size_t i = 0; i < kItems.size(); ++i) {
+    const Item& item = kItems[i];
+    if (static_cast<size_t>(item.command) != i || (item.isOn && !item.whenOn)) return false;
+  }
+  return true;
+}
+static_assert(isTableSound(), "kItems must match CropCommand, one row for each in its order");
+
+const Item& itemFor(CropCommand command) { return kItems.at(static_cast<size_t>(command)); }
 
 // The whole settings are written back in one call, so the history sees a single change.
 void setFormat(EditHistory& history, Format format) {
@@ -129,11 +128,11 @@
 // Example: with the inspector wished, the item reads "Hide Inspector"; without actions, passes is
 // false and it reads "Show Inspector".
 QString CropWindowCommands::title(CropCommand command) const {
-  const bool isOn = (command == CropCommand::closeWindow && isInTabs) ||
-                    (command == CropCommand::inspector && passes(&CropWindowActions::inspecting)) ||
-                    (command == CropCommand::preview && passes(&CropWindowActions::previewing));
-  const Title& title = kTitles.at(static_cast<size_t>(command));
-  return tr(isOn ? title.whenOn : title.text);
+  const Item& item = itemFor(command);
+  // Tabs are the window's affair, so closeWindow has no flag among the actions.
+  const bool isOn = command == CropCommand::closeWindow ? isInTabs
+                                                        : (item.isOn && passes(item.isOn));
+  return tr(isOn ? item.whenOn : item.text);
 }
 
 // False whenever no editor has supplied actions.
@@ -216,13 +215,14 @@
 // Without actions, isImage is false, so the image items are hidden and the video items shown.
 bool CropWindowCommands::isVisible(CropCommand command) const {
   const bool isImage = passes(&CropWindowActions::isImage);
-  return isImage ? !isOfVideos(command) : !isOfImages(command);
+  const Media media = itemFor(command).media;
+  return media == Media::any || (media == Media::image) == isImage;
 }
 
 void CropWindowCommands::perform(CropCommand command) const {
   // An editor function runs only if one is set; a command with no function and no history does
   // nothing.
-  if (const auto action = actionFor(command)) {
+  if (const auto action = itemFor(command).action) {
     if (actions && (*actions).*action) ((*actions).*action)();
   } else if (!history) {
     return;
